When the application style sheet changes, every widget is restyled and then immediately sent its StyleChange event, before the next widget is restyled. A handler that measures or reads a child therefore still finds it in the old style. All widgets should already be in the new style when the first StyleChange event goes out.

A handler may also call setApplicationStyleSheet with another sheet. The earlier change should then end there, because today it goes on to restyle and notify its remaining widgets a second time. The first sheet and the removal of the sheet should keep going through Qt.

The loop at the end of setApplicationStyleSheet does three things for each widget before it moves on: it polishes the widget, sends it a StyleChange event and calls update(). The list has parents before their children, so a parent's handler always runs while its children are still unpolished. The application already has the new sheet at that moment, but the fonts and palettes of those children are the old ones. Anything the handler computes from them is wrong, and no second StyleChange comes to correct it.

Take a window with one label, where the old sheet gives QLabel a 10px font and the new one gives it 20px. The window comes first in the list, so it is polished and told. If its changeEvent measures text with the label's font metrics, it gets the 10px result, and only afterwards is the label polished to 20px. If every widget is polished before the first event is sent, the same handler measures with 20px.

The second problem appears when a handler sets another sheet. Suppose the list is a window w and its children a and b, the change is to a dark sheet, and a's handler asks for a contrast sheet. The nested call differs from the current sheet, so it restyles and notifies w, a and b. Then the outer loop resumes at b, polishes it again and sends it another StyleChange, although b is already in the contrast style. That makes six StyleChange events, two of them to b and both under contrast.

I split the work into two passes over the same snapshot: the first only polishes, the second only notifies. Reversing the order to children first would not do, because polishing a parent can propagate palettes and fonts downwards, and a child's handler could then find its parent in the old style. Two passes keep parents first in both, and they cover widgets in other windows too. The cost is a second traversal of a list of pointers, which is small next to the polishing. The number of polish calls and events stays at one per widget when no handler interferes.

To stop an overtaken change, I count the sheet changes and let each call remember its own number. Both passes compare that number before each widget and return once it is out of date. Comparing app->styleSheet() with the requested text is the obvious alternative, but it fails if handlers go from one sheet to a second and back to the first: the texts match again, and the outermost pass carries on for nothing. In the example above, the outer pass now stops after a, so there are five events and b gets only one. The number goes up after the early return for an unchanged sheet, so a handler that asks for the current sheet does not cut the running change short. It goes up before the branch for an empty sheet, so removing the sheet from a handler also ends the outer passes, and Qt restyles the widgets in that case.

Handlers can also delete widgets. The QPointer list still skips those that are gone when their turn comes. I move update() in front of sendEvent, so that the widget is not touched after its own handler has run. update() only schedules a repaint, so asking for it a moment earlier should make no visible difference.

One limit remains. Polishing can itself trigger palette or font change events, and those still arrive during the first pass, when later widgets are not yet polished. followThemeChangeOnce queues its callback for the palette ones and ignores the font ones, so views that use it run after both passes anyway. A parent handler that sets a property on a child and counts on the child being polished afterwards would now have to repolish it itself. Handlers outside that helper should probably be checked for this.

A test should give a parent a StyleChange handler that records its child's font or palette, and expect the new values. A second one should set another sheet from a handler, and expect that a sibling later in the list gets exactly one StyleChange and ends in the last sheet. It is also worth pinning that a plain change still sends each widget one StyleChange, parents first.

@@ -19,17 +19,34 @@
             collectTree(static_cast<QWidget*>(child), out);
 }
 
+/// The number of changes of the application's sheet so far (GUI thread only). A change that finds
+/// it moved on was overtaken: a handler it ran has set another sheet, and every widget has been
+/// restyled for that one already.
+int sheetChanges = 0;
+
+/// Calls `visit` for each of `widgets` that is still alive, in order, and stops as soon as the
+/// change numbered `changeNumber` is overtaken by another.
+template <typename Visit>
+void visitWidgets(const QList<QPointer<QWidget>>& widgets, int changeNumber, Visit visit) {
+    for (const QPointer<QWidget>& w : widgets) {
+        if (changeNumber != sheetChanges) return;
+        if (w) visit(w.data());
+    }
+}
+
 } // namespace
 
 void setApplicationStyleSheet(const QString& styleSheet) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app || app->styleSheet() == styleSheet) return;
+    const int changeNumber = ++sheetChanges;
     if (app->styleSheet().isEmpty() || styleSheet.isEmpty()) {
         app->setStyleSheet(styleSheet);
         return;
     }
-    // Taken before anything changes: a widget that an event handler deletes on the way is skipped,
-    // one that a handler makes takes the new sheet when it is polished.
+    // Taken before anything changes, one list for both passes below: a widget that an event handler
+    // deletes on the way is skipped, one that a handler makes takes the new sheet when it is
+    // polished.
     QList<QPointer<QWidget>> widgets;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->windowType() != Qt::Desktop) collectTree(top, widgets);
@@ -40,13 +57,15 @@
     QApplication::style()->polish(app);
     // Every widget, also one not shown yet: polishing it now also resolves its palette against the
     // new application palette, which a window that was never shown does not follow by itself.
+    visitWidgets(widgets, changeNumber, [](QWidget* w) { w->style()->polish(w); });
+    // Told only now that all are polished: a StyleChange handler that measures or reads another
+    // widget finds that one in the new style too, wherever it is in the windows.
     QEvent change(QEvent::StyleChange);
-    for (const QPointer<QWidget>& w : std::as_const(widgets)) {
-        if (!w) continue;
-        w->style()->polish(w);
+    visitWidgets(widgets, changeNumber, [&change](QWidget* w) {
+        // Before the event, whose handler may delete the widget.
+        w->update();
         QCoreApplication::sendEvent(w, &change);
-        w->update();
-    }
+    });
 }
 
 void followThemeChangeOnce(QWidget* view, const QEvent* event, bool& queued, std::function<void()> follow) {
